Accepting and refusing the privacy choice on the title screen repeat the same sequence for updating the option in force and the stored one. Keep that sequence in one place so the two answers cannot drift apart. Behaviour and stored values must stay the same.

AcceptPrivacy and RefusePrivacy are the same function apart from the answer. Each assigns GlobalVars::Privacy, writes SaveKeys::Privacy with Settings::SetInt, calls Settings::Flush and closes privacyPanel_. The answer is spelled twice in each handler, once as a bool and once as an integer, and nothing ties the two together. Someone changing how the choice is stored has to edit both handlers, and a slip in one of them would leave the running game and the settings store disagreeing. The rule that a refusal is written as 0 instead of the key being removed is also recorded only above RefusePrivacy, although it concerns how both answers are stored.

I put the shared part in StorePrivacy(bool accepted), in the anonymous namespace at the top. It touches only GlobalVars and Settings, so it needs no access to the menu object, and a free function avoids declaring a new private member in the header. Closing the panel stays in the two handlers because privacyPanel_ belongs to the menu. AcceptPrivacy and RefusePrivacy keep their names and empty parameter lists, so the dialog's buttons and any other caller are unaffected.

With the present lines, accepting sets GlobalVars::Privacy to true and stores 1, while refusing sets it to false and stores 0. With the helper, StorePrivacy(true) assigns true and the expression accepted ? 1 : 0 gives 1; StorePrivacy(false) assigns false and gives 0. The order also holds: the option in force changes first, then the key is written, then the store is flushed, and only then does the panel close. As today, the result of Flush is not checked.

The comment about writing 0 moves to the helper, where the value is now chosen. A test should pin down the refusal in particular: after RefusePrivacy, Settings::HasKey(SaveKeys::Privacy) is true and GetInt returns 0 even with a fallback of 1. Accepting and then refusing should end in that same state, with the panel closed.

@@ -33,6 +33,14 @@
 constexpr const char* kLanguages[] = {"fr", "en", "ru"};
 // Flags along the bottom-left corner, 132 pixels apart (more than a fingertip's 96).
 constexpr float kFlagStep = 132;
+
+// Puts the privacy choice in force and stores it. A refusal writes 0 instead of removing the key,
+// so it is stored just as an acceptance is.
+void StorePrivacy(bool accepted) {
+    GlobalVars::Privacy = accepted;
+    Settings::SetInt(SaveKeys::Privacy, accepted ? 1 : 0);
+    Settings::Flush();
+}
 }  // namespace
 
 void MainMenu::Awake() {
@@ -225,17 +233,12 @@
 }
 
 void MainMenu::AcceptPrivacy() {
-    GlobalVars::Privacy = true;
-    Settings::SetInt(SaveKeys::Privacy, 1);
-    Settings::Flush();
+    StorePrivacy(true);
     privacyPanel_->Close();
 }
 
-// Writes 0 instead of removing the key, so a refusal is stored just as an acceptance is.
 void MainMenu::RefusePrivacy() {
-    GlobalVars::Privacy = false;
-    Settings::SetInt(SaveKeys::Privacy, 0);
-    Settings::Flush();
+    StorePrivacy(false);
     privacyPanel_->Close();
 }
 
